The date tests skip several edges of the calendar code. Two-digit years are checked only well away from the point where the century changes, weekday numbering is not followed day by day through the dates before 1970, and the helpers for leap years, month lengths and valid dates have no direct checks. A mistake at one of those edges could shift a date without failing the suite. Please extend the date tests to cover these edges, along with serial numbers, date ordering and repeated month steps. All existing checks must stay, and program behaviour must not change.

The parsing test feeds in "14/4/1" and "99/12/31", which prove that a two-digit year can land in either century but not where the window turns. The rule in date.h is that 00-49 means 20xx and 50-99 means 19xx. With only 14 and 99 as samples, an implementation that switched to 19xx at any year from 15 to 99 would satisfy both lines. An off-by-one in the comparison, the likeliest mistake in such a window, would go unnoticed.

So I want the two years on either side of the switch: "49/12/31" must give 2049/12/31 and "50/1/1" must give 1950/1/1. I also add "00/1/1", which must be 2000/1/1, because 00 is the low end of the window. Finally "1949/12/31" must stay in 1949, which shows that the window is not applied to a year written with four digits. These belong right after the 99 case, since they refine the same rule.

The second gap is the set of calendar helpers. IsLeapYear, DaysInMonth and Date::IsValidYmd are public in date.h, and parsing and month arithmetic probably lean on them. Reaching them only through those callers means that a fault shows up as a strange parse result rather than at its source. A direct test can state the leap rule plainly: 2016 and 2000 are leap years, while 2015 and 1900 are not.

For month lengths I prefer a table of the twelve lengths of 2015 over a handful of picked months. The same loop can then ask IsValidYmd about day 0, day 1, the last day and the day after it. For April the table says 30, so day 30 must be valid and day 31 must not. February of 2016, 2000 and 1900 stays outside the table, because those years exist to exercise the leap rule. Months 0 and 13 complete the validity checks. I stream the month number into the loop's checks so that a failure says which month broke.

Next come serials. The comment on the day arithmetic test says that 1970/01/01 is serial 0, and one of its lines checks the short text of 1969/12/31, but that line does not look at the number itself. I want 1969/12/31 to be -1, and FromSerial(-1) to lead back to the same day. For a positive anchor I use 2000/1/1: 30 years of 365 days make 10950, and the leap days of 1972 through 1996 add 7, so the serial is 10957. That is easy to verify by hand, which suits how the file justifies its expectations.

Ordering is cheap to include in the same test. Date has a defaulted three-way comparison over its serial, so 1969/12/31 must sort before 1970/1/1, and 2014/5/1 after 2014/4/30. The second pair matters because its day number falls while the month rises, so a comparison that looked at the day before the month would get it wrong.

Single anchors still leave most of the calendar untouched, so I also add a walk through the firsts of the months from 1900 to 2000. It starts at 1900/1/1, adds DaysInMonth for each month, and compares the result with the date built from year and month, as well as with Year, Month and Day. This range contains both century cases: 1900 without a February 29 and 2000 with one. If February 1900 were given 29 days, the walk would reach 1900/3/2 where 1900/3/1 is expected and stop there.

I use ASSERT_EQ inside that walk instead of EXPECT_EQ. Once one month is off by a day, the running date stays wrong, and hundreds of later comparisons would probably fail for the same reason. Stopping at the first mismatch keeps the report useful. The walk ends at 2001/1/1, which also checks the length of the last December.

AddMonths has lines for steps over a year boundary and for clamping, such as 2015/3/31 minus one month giving 2015/2/28. What I want to add is the result of stepping on from a clamped date. Date holds only a serial, so the day it started from cannot be remembered: 2015/1/31 plus one month is 2015/2/28, and one more month gives 2015/3/28. A single step of two months from 2015/1/31 gives 2015/3/31 instead. Anyone who builds a monthly schedule needs to know that difference. Zero months must return the same date, and 48 months from 2016/2/29 must keep the 29th, because 2020 is a leap year too.

For weekdays, the names are checked at 1, 3 and 7, which leaves four of them open. The numbering has a subtler risk before 1970. A natural formula is (serial + 4) % 7 + 1, and in C++ the remainder of a negative number is negative or zero. For 1969/12/31 the sum is 3, so that formula still gives the right 4. For 1969/12/22 the serial is -10, the sum is -6 and the formula gives -5 where Monday needs 2. So a date only a few days before 1970 does not reveal the fault.

I therefore start the weekday loop on Sunday 1969/12/21 and run it for 14 days, up to 1970/1/3. That covers a full week in which the naive remainder would go wrong, then the week that crosses the epoch. The same loop can check all seven names. I pass the expected number to WeekdayName rather than the result of DayOfWeek, because a wrong result could be outside 1 to 7, and the name lookup should not be called with such a value.

The comment at the top of the file lists what is tested and says that the dates are worked out by hand. It has to mention the calendar rules, the ordering and the walk, because the walk checks the functions against each other rather than against hand-made dates. No new include is needed, since date.h already declares every function involved. I expect these checks to pass against the documented behaviour, and if one fails, the date code deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
- * Tests date parsing, short text, day and month arithmetic, weekday numbering, pattern formatting
- * and FixedClock stepping, each against dates worked out by hand. Ymd builds every expected value
- * through Date::FromYmd, and PrintTo makes gtest show a failed Date comparison as its ShortText.
+ * Tests date parsing, calendar rules, short text, ordering, day and month arithmetic, weekday
+ * numbering, pattern formatting and FixedClock stepping against dates worked out by hand, and walks
+ * the months of 1900 to 2000 to check the date functions against each other. Ymd builds every
+ * expected date through Date::FromYmd, and PrintTo makes gtest show a failed Date comparison as its
+ * ShortText.
  */
 #include "core/util/date.h"
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(Date::Parse(" 2014/4/1 "), april1);
     EXPECT_EQ(Date::Parse("14/4/1"), april1);
     EXPECT_EQ(Date::Parse("99/12/31"), Ymd(1999, 12, 31));
+    // The century turns between 49 and 50; a four-digit year is taken as written.
+    EXPECT_EQ(Date::Parse("00/1/1"), Ymd(2000, 1, 1));
+    EXPECT_EQ(Date::Parse("49/12/31"), Ymd(2049, 12, 31));
+    EXPECT_EQ(Date::Parse("50/1/1"), Ymd(1950, 1, 1));
+    EXPECT_EQ(Date::Parse("1949/12/31"), Ymd(1949, 12, 31));
     EXPECT_EQ(Date::Parse("2016/02/29"), Ymd(2016, 2, 29));
 }
 
@@ -54,6 +61,31 @@
     }
 }
 
+// A year divisible by 100 is a leap year only when 400 divides it too, so 2000 has a February 29
+// and 1900 has none. The table holds the month lengths of 2015, an ordinary year.
+TEST(DateCalendar, LeapYearsMonthLengthsAndValidDays) {
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2015));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2015, month), length) << month;
+        EXPECT_FALSE(Date::IsValidYmd(2015, month, 0)) << month;
+        EXPECT_TRUE(Date::IsValidYmd(2015, month, 1)) << month;
+        EXPECT_TRUE(Date::IsValidYmd(2015, month, length)) << month;
+        EXPECT_FALSE(Date::IsValidYmd(2015, month, length + 1)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_TRUE(Date::IsValidYmd(2000, 2, 29));
+    EXPECT_FALSE(Date::IsValidYmd(1900, 2, 29));
+    EXPECT_FALSE(Date::IsValidYmd(2015, 0, 1));
+    EXPECT_FALSE(Date::IsValidYmd(2015, 13, 1));
+}
+
 // Serial counts days with 1970/01/01 as 0, and subtraction gives days between: Feb 28 to Mar 1 is
 // 1 in 2015 but 2 in the leap year 2016.
 TEST(DateText, ShortTextAndDayArithmetic) {
@@ -63,6 +95,33 @@
     EXPECT_EQ(Ymd(2016, 3, 1) - Ymd(2016, 2, 28), 2);
     EXPECT_EQ(Ymd(2014, 12, 31).AddDays(1), Ymd(2015, 1, 1));
     EXPECT_EQ(Ymd(1969, 12, 31).ShortText(), "1969/12/31");
+}
+
+// Days before 1970/01/01 have negative serials. 2000/1/1 comes 30 years of 365 days and 7 leap days
+// after it: 30 * 365 + 7 = 10957.
+TEST(DateText, SerialsAndOrderAcrossTheEpoch) {
+    EXPECT_EQ(Ymd(1969, 12, 31).Serial(), -1);
+    EXPECT_EQ(Ymd(2000, 1, 1).Serial(), 10957);
+    EXPECT_EQ(Date::FromSerial(-1), Ymd(1969, 12, 31));
+    EXPECT_EQ(Date::FromSerial(10957), Ymd(2000, 1, 1));
+    EXPECT_LT(Ymd(1969, 12, 31), Ymd(1970, 1, 1));
+    EXPECT_GT(Ymd(2014, 5, 1), Ymd(2014, 4, 30));
+}
+
+// Adding each month's length to its first day must give the first of the next month. ASSERT stops at
+// the first month that is off, since every later one would be off as well.
+TEST(DateText, MonthsFollowEachOtherFrom1900To2000) {
+    Date first = Ymd(1900, 1, 1);
+    for (int year = 1900; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(first, Ymd(year, month, 1));
+            ASSERT_EQ(first.Year(), year);
+            ASSERT_EQ(first.Month(), month);
+            ASSERT_EQ(first.Day(), 1);
+            first = first.AddDays(DaysInMonth(year, month));
+        }
+    }
+    EXPECT_EQ(first, Ymd(2001, 1, 1));
 }
 
 // The day is kept when the target month has it, else the month's last day is used: 2016/2/29 plus
@@ -77,6 +136,11 @@
     EXPECT_EQ(Ymd(2015, 3, 31).AddMonths(-1), Ymd(2015, 2, 28));
     EXPECT_EQ(Ymd(2015, 1, 15).AddMonths(-1), Ymd(2014, 12, 15));
     EXPECT_EQ(Ymd(2014, 5, 31).AddMonths(-13), Ymd(2013, 4, 30));
+    // A clamped day stays clamped in the next step, so two single steps differ from one double step.
+    EXPECT_EQ(Ymd(2015, 1, 31).AddMonths(1).AddMonths(1), Ymd(2015, 3, 28));
+    EXPECT_EQ(Ymd(2015, 1, 31).AddMonths(2), Ymd(2015, 3, 31));
+    EXPECT_EQ(Ymd(2015, 1, 31).AddMonths(0), Ymd(2015, 1, 31));
+    EXPECT_EQ(Ymd(2016, 2, 29).AddMonths(48), Ymd(2020, 2, 29));
 }
 
 // 1 is Sunday and 7 Saturday: 2014/4/1 was a Tuesday, so 3; 2000/1/1 a Saturday, so 7. WeekdayName
@@ -89,6 +153,12 @@
     EXPECT_EQ(WeekdayName(1), "日");
     EXPECT_EQ(WeekdayName(3), "火");
     EXPECT_EQ(WeekdayName(7), "土");
+    // Two weeks from Sunday 1969/12/21 to Saturday 1970/1/3, over the change of the serial's sign.
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Ymd(1969, 12, 21).AddDays(i).DayOfWeek(), i % 7 + 1) << i;
+        EXPECT_EQ(WeekdayName(i % 7 + 1), names[i % 7]) << i;
+    }
 }
 
 TEST(DateFormat, FormatsTheProgramsPatterns) {
